A long list calculated into an output file or a redirected standard output gives the person at the terminal no sign of how far the work is. Unless a line is refused, the calculation is silent from its first line to its last. While the lines are being calculated, the terminal the command reports should show a running count of calculated and refused lines. The count must not mix with the refusal messages or stay behind when the calculation ends. It should not appear when the table itself is written to that terminal, nor when the command reports no terminal.

Today `escreve_linhas` takes the reader, the writer, the request, the context and the error stream. Its loop writes to `erros` only when a line is refused. An accepted line adds one to `contagem.calculadas` and sends a row to the writer, and neither shows on the terminal. A list may hold up to 1,048,574 debts, so a clean list written to a file can run for a long time and look the same as a hung program.

The information needed already exists one level up. The header declares `calcula_lista` with a last parameter of type `ProcessoDoComando`, defaulting to an empty one, and the command passes what it found about its process. That structure holds the terminal stream, its width in columns and whether the standard output is the same terminal. The definition here stops at `erros`, so none of this reaches the calculation. I make the definition take `processo` as declared and hand it to both calls of `escreve_linhas`, the one for the CSV on `saida` and the one inside the callback that writes the output file.

I could send the count to `erros`, which is already at hand, but that stream may be redirected to a file, and a line rewritten with carriage returns would spoil it. The `terminal` pointer is set only when the standard error is a terminal, so it answers exactly the question I have. When it is null, nothing extra is written, and that covers any caller relying on the default argument. There is one more case to silence: when `pedido.saida` is empty and `saida_no_terminal` is true, the rows themselves scroll on that terminal and a count would land among them.

The terminal and `erros` are normally the same screen, so the two have to cooperate. If the count is on screen and line 7 of debitos.csv is refused, the message would otherwise start right after `recusada(s)` on the same row. I therefore blank the count before each refusal message, using a carriage return, as many spaces as were written, and another carriage return. Blanking does nothing when no count is on screen, so a list full of refusals pays almost nothing for it.

The count also has to vanish however the loop ends. `escreve_linhas` can return normally or leave by an exception, whether `LeituraInterrompida` or something thrown by the calculation. A small class with a destructor that blanks the line handles all of these, because the local object is destroyed before the function's caller goes on or a handler outside it runs. A call at the end of the function would miss the exceptions.

Writing on every line would slow the work and flicker, so the count is refreshed at most once a second, measured with `steady_clock` so that a change of the system time has no effect. The first refresh also waits a full second, so a short list never shows a count. I prefer time to a fixed number of lines because the cost of a line probably varies with whether its code and period have already been read. A single slow line still delays the refresh, since the check happens after each row.

Take a list that has 1500 calculated and 2 refused lines when a refresh is due. At present the terminal has only the two refusal messages. With the new code it also shows `Calculando: 1500 linha(s) calculada(s), 2 recusada(s)`, which is 53 characters. On an 80-column terminal it is shown. On a 50-column one it would wrap, and a carriage return would return only to the start of the last row, so the text is left out instead of being cut through a number. A width of 0 means unknown, and then the text is written. The text is plain ASCII, so its size in bytes equals its width.

A test can pass a string stream as both `terminal` and `erros` with a list that takes longer than a second, and check that each refusal starts after a carriage return or a line end and that the last count is blanked. The quick cases are worth fixing too: a null terminal, and an empty `saida` with `saida_no_terminal` true, must leave the terminal stream without a count. Stopping the command with Ctrl+C does not run the destructor, so the last count may stay on screen then. I leave signal handling out of this work.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "input_list.h"
 #include "platform/numbers.h"
@@ -42,11 +43,50 @@
   return pedido.entrada == kEntradaPadrao ? "entrada padrão" : pedido.entrada;
 }
 
+// The count of lines done so far, rewritten in place on the command's terminal at most once a
+// second, so that a short list shows none. There is none without a terminal, nor when the table
+// itself is written there. The destructor blanks it, also when an exception ends the calculation.
+class LinhaDeProgresso {
+ public:
+  LinhaDeProgresso(const PedidoDaLista& pedido, const ProcessoDoComando& processo)
+      : terminal_(pedido.saida.empty() && processo.saida_no_terminal ? nullptr : processo.terminal),
+        colunas_(processo.colunas) {}
+  ~LinhaDeProgresso() { apaga(); }
+  LinhaDeProgresso(const LinhaDeProgresso&) = delete;
+  LinhaDeProgresso& operator=(const LinhaDeProgresso&) = delete;
+
+  void mostra(const Contagem& contagem) {
+    if (!terminal_) return;
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - ultima_ < std::chrono::seconds(1)) return;
+    ultima_ = agora;
+    apaga();
+    // Plain ASCII, so that its size is its width; one that would wrap could not be blanked.
+    const std::string texto = "Calculando: " + std::to_string(contagem.calculadas) + " linha(s) calculada(s), " +
+                              std::to_string(contagem.recusadas) + " recusada(s)";
+    if (colunas_ != 0 && texto.size() >= colunas_) return;
+    *terminal_ << texto << std::flush;
+    escritos_ = texto.size();
+  }
+  void apaga() {
+    if (escritos_ == 0) return;
+    *terminal_ << '\r' << std::string(escritos_, ' ') << '\r' << std::flush;
+    escritos_ = 0;
+  }
+
+ private:
+  std::ostream* terminal_;
+  std::size_t colunas_;       // 0 when not known
+  std::size_t escritos_ = 0;  // characters now on the terminal's line
+  std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
 // Stops when the reader has no more lines or the writer has failed. A line already marked with a
 // read error is refused with that message and is not calculated.
 Contagem escreve_linhas(LeitorDaLista& leitor, EscritorDePlanilha& escritor, const PedidoDaLista& pedido,
-                        calc::ContextoLinhas& contexto, std::ostream& erros) {
+                        calc::ContextoLinhas& contexto, std::ostream& erros, const ProcessoDoComando& processo) {
   Contagem contagem;
+  LinhaDeProgresso progresso(pedido, processo);
   TabelaDaLista tabela(contexto.dt_pagamento);
   while (!escritor.falhou()) {
     const auto l = leitor.proxima();
@@ -69,9 +109,11 @@
       // what was typed.
       for (std::size_t k = 0; k < linha.dada.size(); ++k) linha.dada[k] = l->campos[k];
       ++contagem.recusadas;
+      progresso.apaga();  // the error stream may be the same terminal
       erros << nome_da_entrada(pedido) << ", linha " << l->numero << ": " << r.erro << "\n";
     }
     escritor.linha(tabela.linha(linha));
+    progresso.mostra(contagem);
   }
   // Checked before the totals so a cut-short input writes no totals row. The throw also leaves the
   // callback of grava_planilha_por_linhas, so no output file is put in place.
@@ -90,7 +132,7 @@
 }  // namespace
 
 int calcula_lista(const PedidoDaLista& pedido, calc::ContextoLinhas& contexto, std::ostream& saida,
-                  std::ostream& erros) {
+                  std::ostream& erros, const ProcessoDoComando& processo) {
   const bool padrao = pedido.entrada == kEntradaPadrao;
   const std::string nome = nome_da_entrada(pedido);
   // The input as the subject that opens a sentence.
@@ -146,13 +188,13 @@
     // failure stay there.
     if (pedido.saida.empty()) {
       EscritorCsv csv(saida, TabelaDaLista::colunas());
-      contagem = escreve_linhas(leitor, csv, pedido, contexto, erros);
+      contagem = escreve_linhas(leitor, csv, pedido, contexto, erros, processo);
       if (!csv.conclui())
         return recusa(erros,
                       "Não foi possível escrever a tabela na saída padrão: " + write_failure_text(csv.erro()) + ".");
     } else if (const auto erro =
                    grava_planilha_por_linhas(pedido.saida, TabelaDaLista::colunas(), [&](EscritorDePlanilha& escritor) {
-                     contagem = escreve_linhas(leitor, escritor, pedido, contexto, erros);
+                     contagem = escreve_linhas(leitor, escritor, pedido, contexto, erros, processo);
                    })) {
       return recusa(erros, *erro);
     }
